The wildcard checks cover ordinary matches but hardly touch the edges of the input. Please cover stars that stand for nothing, texts too short for their pattern, and an empty pattern against a non-empty text. Also cover texts bounded by their length, including one that holds a NUL byte, and a failed extraction that starts with a non-null result pointer. Adapters rely on these results, so a regression there should fail a test.

The rows at the end of the wildcard table mostly describe texts that give their pattern enough to work with: "A?C" against "ABC", "*-*" against "x-y-z", "exact" against itself. The nearest ones to an edge are "A**" against "A" and the empty pattern against the empty text, and both of those match. A matcher that goes wrong when the text runs out before the pattern does could pass all of these rows. Each row also holds only a pattern, a text, the verdict and the expected part, so it has no field for a length that differs from the literal's own.

The first kind of gap fits the table, because those cases need nothing beyond the four existing fields. "*" against the empty text and "A*C" against "AC" must match with an empty part. "?" against the empty text, "A?C" against "AC" and the empty pattern against "x" must not match. The row I care about most is "A*A" against "A": a matcher that compares the prefix and the suffix separately would let the single byte serve as both ends and report a match. The expected verdict is a mismatch with no part.

The second kind needs an explicit length, so I put it in a test of its own. Adding a length field to the table would mean touching every row for the sake of two texts, and a NUL byte inside a part could not be compared through a plain C string anyway. The header declares that vpiExtractWildcard takes textLength bytes of text and that '*' matches any run of bytes, so both expectations follow from the documented contract.

Two inputs show what this pins down. For "ORDER-77-old" with length 8, the pattern "ORDER-*" must give "77" and length 2; an implementation that ignored the length and read up to the terminator would give "77-old". For the five bytes A, b, NUL, d, C, the pattern "A*C" must give the three bytes b, NUL, d. Code that treated the NUL as the end of the text would never reach the C and would report a mismatch. I compare that part as a std::string of explicit size and check its terminator separately, because a C string comparison would stop after the b.

The same five bytes cut to four no longer contain the C, so the extraction must return 1. I point part at a local character before that call, since the header promises a null part whenever there is no match, and a variable that is already null could not show whether the call stores anything. That character is not heap memory, so the test must not free part afterwards. The two parts from successful calls do belong to the caller and are freed. The library itself needs no change, because these checks state behaviour it already documents.

@@ -297,6 +297,11 @@
       {"A?C", "ABC", true, ""},              {"*-*", "x-y-z", true, "x-y"},
       {"exact", "exact", true, ""},          {"exact", "exactly", false, nullptr},
       {"A**", "A", true, ""},                {"", "", true, ""},
+      // A star may stand for nothing, but "?" needs a byte, and one byte cannot serve as both the
+      // start and the end of "A*A".
+      {"*", "", true, ""},                   {"A*C", "AC", true, ""},
+      {"?", "", false, nullptr},             {"A?C", "AC", false, nullptr},
+      {"", "x", false, nullptr},             {"A*A", "A", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
@@ -321,4 +326,33 @@
   }
 }
 
+// The text is a counted range of bytes: its length ends it, and a NUL inside it is a byte like any
+// other.
+TEST(QrixpiAdapterServices, WildcardsTakeTheTextByItsLength) {
+  const char longer[] = "ORDER-77-old";  // only the first 8 bytes are passed as the text
+  char* part = nullptr;
+  int len = -1;
+  EXPECT_EQ(vpiCompareWildcard("ORDER-??", -1, longer, 8), 0);
+  ASSERT_EQ(vpiExtractWildcard("ORDER-*", longer, 8, &part, &len), 0);
+  EXPECT_STREQ(part, "77");
+  EXPECT_EQ(len, 2);
+  std::free(part);
+
+  const char bytes[] = "Ab\0dC";  // 5 bytes and a terminator
+  part = nullptr;
+  EXPECT_EQ(vpiCompareWildcard("A*C", -1, bytes, 5), 0);
+  ASSERT_EQ(vpiExtractWildcard("A*C", bytes, 5, &part, &len), 0);
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(len, 3);
+  EXPECT_EQ(std::string(part, size_t(len)), std::string("b\0d", 3));
+  EXPECT_EQ(part[len], '\0');
+  std::free(part);
+
+  // Without its last byte the text does not match, and the old pointer must not stay in part.
+  char stale = 'x';
+  part = &stale;
+  EXPECT_EQ(vpiExtractWildcard("A*C", bytes, 4, &part, &len), 1);
+  EXPECT_EQ(part, nullptr);
+}
+
 }  // namespace
